The numbers that assign a counter table to each product are checked only for how many there are. A number that names no existing table still compiles and leaves that product with a reference outside the table array at load time. A table that no product uses also goes unnoticed. Both mistakes should stop the build, as mistakes in the row lists do. Today's assignments must stay as they are.

table_of_product gives a table number, counted from 1, for each product, and the only thing asserted about it is that its size equals hardware::product_count. That catches a missing or surplus entry, but says nothing about the values. The lambda that fills product_tables then uses each value as counter_tables[table_of_product[number] - 1]. Because this runs at load time on an unchecked operator[], a wrong number becomes a reference to something that is not a counter table, and the compiler has no reason to object.

Suppose the last entry were typed as 10 instead of 9. There are still 14 entries, so the present assertion holds, and product 13 gets a reference to index 9, one past the end of an array of nine tables. An entry of 0 is worse: the subtraction is unsigned and wraps, so the index is 4294967295. With a range check on the values, both mistakes stop the build. The present values 1, 2, 3, 7, 8, 4, 5, 6, 7, 8, 9, 9, 9, 9 all lie within 1 to 9 and pass.

A number can also be in range and still wrong. If the third entry were 2 instead of 3, every index would be valid, but table 3 would be built for nobody, and product 2 would get its counters described by another layout. So I also want to require that every table number from 1 to table_count occurs in the array. With that mistake the search for 3 finds nothing and the build stops; with the present values every number from 1 to 9 is found. This does not prove that each product has its correct table: a swap of two entries still passes, as does a wrong number for a product whose table another product also uses. Only knowledge of the hardware can settle those cases.

I could call counter_tables.at() in the lambda instead, but that would throw during load-time initialisation, in the user's process, for a mistake that is fully known while compiling. It would also miss the unused table. The array is already constexpr, so assertions beside it cost nothing at run time and match the size check that stands there. I prefer two separate predicates to one combined check, because the name in the failed assertion then tells which mistake was made. Both need only std::all_of and std::find, which are usable in constant expressions in C++20.

No behaviour changes for a correct array: the map gets the same keys and the same references, so code that reads product_tables is unaffected. The comment at the index subtraction should say what keeps the index valid, and the opening comment of the file should cover the new checks. The assertions are themselves the test, since an array that fails them never yields a binary to run. A runtime test could at most pin down that product_tables has hardware::product_count entries, each referring to an element of counter_tables.

@@ -1,4 +1,5 @@
-// Builds the counter tables from the lists of rows, and checks the lists while it is compiled.
+// Builds the counter tables from the lists of rows, and checks the lists and the products' table
+// numbers while it is compiled.
 
 #include "hwc/hwc_names.h"
 
@@ -236,6 +237,27 @@
 // products 4 and 9 table 8, and 10 to 13 all use table 9.
 static_assert(table_of_product.size() == hardware::product_count);
 
+// Whether each product's number is that of a table. Any other number, 0 included, would make
+// product_tables refer outside counter_tables.
+constexpr bool every_product_has_a_table() {
+    return std::all_of(table_of_product.begin(), table_of_product.end(),
+                       [](unsigned table) { return table >= 1 && table <= table_count; });
+}
+static_assert(every_product_has_a_table());
+
+// Whether each table describes at least one product. A table without one is built for nothing, and
+// most likely a product that should have it was given another table's number.
+constexpr bool every_table_has_a_product() {
+    for (unsigned table = 1; table <= table_count; ++table) {
+        if (std::find(table_of_product.begin(), table_of_product.end(), table) ==
+            table_of_product.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_table_has_a_product());
+
 }  // namespace
 
 // Built in order 1 to 9, so counter_tables[t - 1] is table t; the load order has them built before
@@ -252,7 +274,8 @@
         std::map<hardware::product, std::reference_wrapper<const counter_table>> result;
         for (std::uint32_t number = 0; number < table_of_product.size(); ++number) {
             // Each value refers into counter_tables, so products with the same table share one
-            // object; the - 1 turns a table number into an index.
+            // object; the - 1 turns a table number into an index, which lies inside the array
+            // because every_product_has_a_table holds.
             result.emplace(hardware::product{number}, counter_tables[table_of_product[number] - 1]);
         }
         return result;
